The rule for which characters get cleaned out of text is written down twice: once as UTF-16 units in stripControls() and once as hand-worked UTF-8 byte ranges in cleanUtf8(). The two percent encoders likewise each carry their own copy of the "%XX" form. If one copy changes and the other is missed, clean() and cleanUtf8() start to disagree about the same text without any warning. State each of these two rules in a single place that its users share. Results must stay as they are, including for malformed UTF-8, and text that needs no cleaning must still skip the UTF-16 conversion.

The cleaning rule exists in two notations today. stripControls() decides by UTF-16 unit: a lambda recognises tab, 0x0A to 0x0D, 0x85, 0x2028 and 0x2029 as breaks, another recognises the bidi controls, and the category Other_Control covers the rest. cleanUtf8() decides by byte: below 0x20 or equal to 0x7F, C2 followed by 80 to 9F, and two ranges behind E2.

The byte ranges are right as they stand, because I can translate each of them back into the characters that stripControls() changes. The trouble is that nothing ties them together. If someone adds U+200E to the bidi lambda, clean() drops it, while cleanUtf8() finds nothing to do in a text holding only that character and returns it unchanged. No compiler warning would point at the second list.

That matters because both functions serve output that people read. The chat bot and the tracklist files go through clean(), and the station view passes its JSON strings through cleanUtf8(). The same title should look the same in all of them. The tests already compare the two functions character by character, which catches a slip after the fact, but I prefer that the slip cannot be made.

So I want one function, fateOf(), that takes a UTF-16 unit and the Bidi choice and answers keep, blank or drop. stripControls() then only carries out the answer. The order inside fateOf() is important: tab and line feed also have the category Other_Control, so the break test must come before the category test, or words would be joined instead of separated.

For cleanUtf8() the question is how to put bytes to a rule that speaks of UTF-16 units. One way is to compute the byte patterns from the rule in advance, but that needs a table and code to fill it. Another is to drop the scan and always convert, but then text that needs no cleaning pays for a round trip through UTF-16, which the scan exists to avoid. A small decoder, unitAt(), is the simplest link between the two: it reads the character that starts at an offset, and fateOf() judges it.

The decoder handles forms of one, two and three bytes, which is every character that fits in one UTF-16 unit. Four-byte forms give no value. That loses nothing, because stripControls() looks at single units too, and the halves of a surrogate pair are neither breaks, controls nor bidi characters.

Malformed input needs the most care, since results must not move there either. At present a text without a matching pattern comes back byte for byte, even if it is invalid, while a text with a match goes through QString and gets U+FFFD for its bad bytes. I keep that split, so the decision whether a text is touched has to come out the same for every byte string, not only for valid ones.

Two details secure this. First, the scan still tries every offset instead of jumping by sequence length, so a control character behind a broken lead byte is still found. A continuation byte taken as a lead yields no value, so an offset inside a valid character cannot match. Second, overlong forms must yield nothing. The bytes E0 82 85 would decode arithmetically to 0x85, which is a break, yet the present scan does not react to them. Rejecting three-byte results below 0x800, and two-byte leads below C2, keeps it that way. A sequence cut off at the end of the string is refused by the length check in the continuation test.

An example shows the agreement. The bytes 61 C2 85 62 are "a", NEL, "b". Today the scan matches C2 followed by 85, the text is converted, and the result is "a b". With the decoder, C2 contributes 2 shifted left by six, which is 0x80, and 85 contributes 5, so the unit is 0x85. fateOf() answers blank, the text is converted, and the result is again "a b". For E2 80 AE the decoder gives 0x202E, which is dropped with Bidi::drop, just as the present range 80 A8 to 80 AE leads to.

There is a cost. The present scan settles most bytes with a few comparisons, whereas the new one calls fateOf() for each decoded character, and that includes a category lookup. It still allocates nothing and converts nothing when the text is clean. I could skip printable ASCII before asking, but that would write part of the rule down a second time, which is exactly what I am trying to end. For titles and short state strings I accept the lookup.

The "%XX" form is the smaller case of the same problem. percentEncode() and percentEncodeAlnum() each hold the table of hex digits and the three appends, one into a QByteArray and the other into a QString. Both should call one helper, appendEscaped(), that writes a byte into a QByteArray. Upper-case digits are part of what both promise, so that belongs in a single spot.

For that, percentEncodeAlnum() has to collect UTF-8 instead of UTF-16 and convert once at the end with fromUtf8(). This is lossless: the characters it keeps are letters, marks, numbers and four ASCII signs, and every escape is plain ASCII. For "é b" it keeps C3 A9 as they are, turns the blank into "%20", appends "b", and the final conversion gives "é%20b", the same as now. percentEncode() keeps its own test for which bytes stay, including the check for zero that strchr() makes necessary, because the two encoders truly differ there.

No signature changes, and the new helpers stay in unnamed namespaces, so callers have nothing to adapt. The opening comment says that the functions mostly stand alone and that cleanUtf8() scans bytes, so it should name the two shared rules instead.

A test should pin the places where the two routes could part. The per-character comparison of cleanUtf8() with clean() remains the main guard. Beyond that, I would check that E0 82 85 and a lone E2 80 at the end of a string come back unchanged, that a bad byte next to a line feed still turns into U+FFFD, and that stripControls() with Bidi::keep leaves U+202E in place. For the encoders, "é b" through both functions covers kept and escaped multi-byte characters: "%C3%A9%20b" from percentEncode() and "é%20b" from percentEncodeAlnum().

@@ -1,13 +1,15 @@
 /*
  * Fits text to places with their own rules: links, HTML, file names, logs and output that people
- * read. The functions keep no state between calls and mostly stand alone; clean() is
- * stripControls() with Bidi::drop, and cleanUtf8() scans the bytes first to find out whether
- * clean() is needed at all.
+ * read. The functions keep no state between calls. Two rules are shared: fateOf() says which
+ * characters stripControls(), clean() and cleanUtf8() change, and appendEscaped() writes the "%XX"
+ * of both percent encoders. clean() is stripControls() with Bidi::drop, and cleanUtf8() asks
+ * fateOf() first to find out whether clean() is needed at all.
  */
 #include "support/text.h"
 
 #include <QList>
 #include <cstring>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -33,8 +35,18 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+namespace {
+// Appends one byte as "%XX" with upper-case digits.
+void appendEscaped(QByteArray& out, char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    out.append('%');
+    out.append(hex[b >> 4]);
+    out.append(hex[b & 15]);
+}
+}  // namespace
+
 QString percentEncode(const QString& s, const char* unreserved) {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = s.toUtf8();
     QByteArray out;
     out.reserve(bytes.size() * 3);
@@ -45,9 +57,7 @@
         if (c != 0 && c < 0x80 && std::strchr(unreserved, ch)) {
             out.append(ch);
         } else {
-            out.append('%');
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 15]);
+            appendEscaped(out, ch);
         }
     }
     return QString::fromLatin1(out);
@@ -74,67 +84,76 @@
 }  // namespace
 
 QString percentEncodeAlnum(const QString& s) {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
+    // Collected as UTF-8, the form that the escapes are made from, and converted once at the end.
+    QByteArray out;
     out.reserve(s.size());
     // Goes by code point, so a surrogate pair is judged as the one character it stands for. "é b"
     // becomes "é%20b".
     for (const char32_t c : s.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
+        const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
         if (keptAlnum(c)) {
-            out += one;
+            out += bytes;
             continue;
         }
-        for (const char byte : one.toUtf8()) {
-            const auto b = static_cast<unsigned char>(byte);
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 15]);
-        }
+        for (const char byte : bytes) appendEscaped(out, byte);
     }
-    return out;
+    return QString::fromUtf8(out);
 }
 
+namespace {
+enum class Fate { keep, blank, drop };
+
+// The one place that says what cleaning does with a character.
+Fate fateOf(char16_t c, Bidi bidi) {
+    // Breaks are tested first because tab and line feed are control characters too and would
+    // be dropped below, joining the words.
+    if (c == u'\t' || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return Fate::blank;
+    if (QChar(c).category() == QChar::Other_Control) return Fate::drop;
+    const bool isBidiControl = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return bidi == Bidi::drop && isBidiControl ? Fate::drop : Fate::keep;
+}
+}  // namespace
+
 QString stripControls(const QString& s, Bidi bidi) {
-    auto isBreak = [](char16_t c) {
-        return c == u'\t' || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-    };
-    auto isBidiControl = [](char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); };
     QString out;
     out.reserve(s.size());
     for (QChar qc : s) {
-        const char16_t c = qc.unicode();
-        // Breaks are tested first because tab and line feed are control characters too and would
-        // be dropped below, joining the words. Each becomes its own blank, so CR LF gives two.
-        if (isBreak(c))
-            out.append(QLatin1Char(' '));
-        else if (qc.category() == QChar::Other_Control || (bidi == Bidi::drop && isBidiControl(c)))
-            continue;
-        else
-            out.append(qc);
+        switch (fateOf(qc.unicode(), bidi)) {
+        case Fate::keep: out.append(qc); break;
+        // Each break becomes its own blank, so CR LF gives two.
+        case Fate::blank: out.append(QLatin1Char(' ')); break;
+        case Fate::drop: break;
+        }
     }
     return out;
 }
 
 QString clean(const QString& s) { return stripControls(s, Bidi::drop); }
 
+namespace {
+// The character whose UTF-8 form starts at offset `i`, if it fits in one UTF-16 unit. Nothing for
+// four-byte forms, for an offset inside a character, and for cut off or overlong sequences.
+std::optional<char16_t> unitAt(const std::string& utf8, size_t i) {
+    const auto byte = [&utf8](size_t at) -> unsigned { return static_cast<unsigned char>(utf8[at]); };
+    const auto continues = [&](size_t at) { return at < utf8.size() && (byte(at) & 0xC0) == 0x80; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return static_cast<char16_t>(lead);
+    if (!continues(i + 1)) return std::nullopt;
+    const unsigned second = byte(i + 1) & 0x3F;
+    if (lead >= 0xC2 && lead <= 0xDF) return static_cast<char16_t>(((lead & 0x1F) << 6) | second);
+    if ((lead & 0xF0) != 0xE0 || !continues(i + 2)) return std::nullopt;
+    const unsigned c = ((lead & 0x0F) << 12) | (second << 6) | (byte(i + 2) & 0x3F);
+    if (c < 0x800) return std::nullopt;
+    return static_cast<char16_t>(c);
+}
+}  // namespace
+
 std::string cleanUtf8(std::string utf8) {
-    // The UTF-8 forms of what clean() changes: C0 and DEL; C1 (C2 80-9F); U+2028-U+202E
-    // (E2 80 A8-AE); U+2066-U+2069 (E2 81 A6-A9).
     const auto touched = [&utf8] {
-        const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
-        const size_t n = utf8.size();
-        // C2 and E2 only ever start a sequence in valid UTF-8, so testing at every offset cannot
-        // match inside another character. The length checks keep a sequence cut off at the end
-        // from being read past.
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char c = b[i];
-            if (c < 0x20 || c == 0x7F) return true;
-            if (c == 0xC2 && i + 1 < n && b[i + 1] >= 0x80 && b[i + 1] <= 0x9F) return true;
-            if (c == 0xE2 && i + 2 < n &&
-                ((b[i + 1] == 0x80 && b[i + 2] >= 0xA8 && b[i + 2] <= 0xAE) ||
-                 (b[i + 1] == 0x81 && b[i + 2] >= 0xA6 && b[i + 2] <= 0xA9)))
-                return true;
+        // Every offset is tried, so a control character behind a broken sequence is found too.
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            const auto c = unitAt(utf8, i);
+            if (c && fateOf(*c, Bidi::drop) != Fate::keep) return true;
         }
         return false;
     };
